The settings panel greys out choices without saying why. While the machine is open, the model row, and usually the rotor series, stop answering. On the Q-417M the print wheel and the module are grey, and the 4K series is grey at all times. A user who does not know the machine's rules cannot tell a rule from a fault, or what would make the choice available again. Resting the pointer on one of these greyed choices should give the reason in a short, translatable sentence. Once a choice is usable again, that explanation should be gone.

The present code in showSettings takes a SettingsPanelState and copies its flags onto the controls. model_row_ gets p.model_row_enabled, series_ gets p.series_enabled, and wheel_ and module_ both get p.machine_controls_enabled. Each is a plain setEnabled call, so the only thing the user sees is grey text. In BuildSeries the button with id 4 is disabled once, with a source comment saying that the 4K series has no tables. That fact stays in the source and never reaches the user.

The reasons themselves are simple and already fixed by the rules behind those flags. The declaration of SettingsPanelStateFor says that the model can be changed only while the machine is closed, and that the series can also be changed while every rotor is out of the open machine. The third flag is off on the Q-417M, whose print wheel is the one of its keyboard and which has one alphabet. So every flag that can be false corresponds to one sentence per control, and I do not have to work out any new condition.

A tooltip is the natural place for the sentence. The panel has fixed pixel places and no spare room for a line of explanation, and this file already uses setToolTip for other controls. Reporting a refusal on a click is not an option, because a disabled button sends no click. Leaving the controls enabled and refusing afterwards would change which choices are usable, and the panel tests check exactly that through isEnabled.

Qt delivers tooltip events to disabled widgets, unlike mouse clicks, so a hint on a grey control does show. If a widget under the pointer has no tooltip, Qt offers the event to its parent. One hint on model_row_, series_, wheel_ or module_ therefore answers for the radio buttons inside it, and I do not need to set it on each button. The 4K button needs its own hint, because its reason differs from that of its group, and its own hint takes precedence when the pointer rests on it.

I want the enabled flag and the hint to be set by the same call, so that they cannot drift apart. A small helper, SetUsable, takes the widget, the flag and the reason. It calls setEnabled with the flag and sets the tooltip to the translated reason when the flag is false, or to an empty string when it is true. Clearing matters as much as setting: showSettings fills the same widgets again and again, and a reason left over from an earlier state would contradict a usable control.

Take an open Q417-3MN with its rotors still in place. Here p.model_row_enabled and p.series_enabled are false and p.machine_controls_enabled is true. Today the model row and the series are grey and all four tooltips are empty. With the new lines, model_row_ says "The model can be changed only while the machine is closed." and series_ gives its own sentence, which also mentions the case of all rotors being out, while wheel_ and module_ stay enabled with empty hints. When showSettings runs after the machine is closed, the first two hints are empty again.

Now take a closed Q-417M. The model row and the series are usable and have no hint, while p.machine_controls_enabled is false. Today the wheel and the module are just grey. With the new lines wheel_ says "The Q-417M always prints with the wheel of its keyboard." and module_ says "The Q-417M has only one alphabet." The two share a flag but not a reason, which is why the text is passed per control and not derived from the flag.

The plug is the one control under that flag that I leave on plain setEnabled. According to the panel state, the plug exists only on the Q417-3MN and Q417-3MR, so on the Q-417M it is hidden and there is nothing for the pointer to rest on. Its setMouseEnabled call also stays as it is.

The sentences go into constants marked with QT_TRANSLATE_NOOP in the "Settings" context, and SetUsable translates them when it sets the hint. The translation files probably need entries for the five new sentences. Until they have them, QCoreApplication::translate returns the source text, so a Russian or German user reads the reason in English, which is still better than no reason. The comment at the top of the file and the one above showSettings should also mention the hints.

A test should open the machine, show the panel and check that part("SPanel1") and part("GroupBox1") are disabled with non-empty tooltips, then close the machine, show the panel again and find both tooltips empty. A second test should do the same for "RadioGroup1" and "GroupBox4" across a switch to the Q-417M and back, and check that the two texts differ. A third should check that the 4K button has its hint even while its group is usable. The existing isEnabled checks should hold unchanged, since every control receives the same flag as before.

@@ -6,6 +6,7 @@
  * change, passing any refusal to reportRefusal. ShowSettingsPanel enables the panel, fills every
  * control from SettingsPanelStateFor and shows it; closePanel disables, hides and gives focus back
  * to the machine. The language choice is kept here and passed out through languageChosen.
+ * While the panel is open, a group or button that is greyed gives the reason in its hint.
  */
 #include "app/qt/settings_panel.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// Why a control cannot be used, as its hint says it. The sentences are only marked for translation
+// here and translated when SetUsable sets the hint.
+constexpr const char* kModelNeedsClosedMachine =
+    QT_TRANSLATE_NOOP("Settings", "The model can be changed only while the machine is closed.");
+constexpr const char* kSeriesNeedsClosedMachine = QT_TRANSLATE_NOOP(
+    "Settings",
+    "The rotor series can be changed only while the machine is closed or all its rotors are out.");
+constexpr const char* kSeriesWithoutTables =
+    QT_TRANSLATE_NOOP("Settings", "The 4K series cannot be chosen: there are no tables for it.");
+constexpr const char* kWheelOfKeyboard =
+    QT_TRANSLATE_NOOP("Settings", "The Q-417M always prints with the wheel of its keyboard.");
+constexpr const char* kOneAlphabet =
+    QT_TRANSLATE_NOOP("Settings", "The Q-417M has only one alphabet.");
+
 // The id becomes what idClicked reports for this button, and NoFocus keeps a click from taking the
 // keyboard focus.
 QRadioButton* Radio(const QString& text, const QString& name, QButtonGroup* group, int id,
@@ -53,6 +68,14 @@
     layout->setContentsMargins(3, 2, 1, 2);
     layout->setSpacing(0);
     return g;
+}
+
+// Makes a control usable or not, and keeps its hint in step: the reason while it is not usable,
+// none while it is. Qt shows hints on disabled widgets too, and the hint of a group answers for
+// every button in it that has no hint of its own.
+void SetUsable(QWidget* control, bool usable, const char* reason) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? QString() : QCoreApplication::translate("Settings", reason));
 }
 
 // A 16 by 16 auto-raised button at a fixed place, drawing the glyph at 12 pixels.
@@ -168,8 +191,9 @@
                   series_group_, tags[i], series_);
         series_->layout()->addWidget(b);
     }
-    // The 4K series has no tables: its button is there, but never usable.
-    series_group_->button(4)->setEnabled(false);
+    // The 4K series has no tables: its button is there, but never usable. Its own hint says so,
+    // whatever the hint of the group is.
+    SetUsable(series_group_->button(4), false, kSeriesWithoutTables);
     connect(series_group_, &QButtonGroup::idClicked, this,
             [this](int t) { Guard([&] { RadioButton4Click(t); }); });
 }
@@ -314,7 +338,8 @@
     raise();
 }
 
-// Setting the controls runs no handler: the buttons only answer clicks.
+// Setting the controls runs no handler: the buttons only answer clicks. The hints that say why a
+// group is greyed are set and cleared here as well, together with its enabled flag.
 void SettingsPanel::showSettings() {
     const Machine& m = session_.machine();
     const MachineSettings& s = m.settings;
@@ -334,14 +359,15 @@
     check(module_group_, StoredValue(p.module));
     sound_->setChecked(p.sound);
     divider_->setChecked(p.divider);
-    model_row_->setEnabled(p.model_row_enabled);
+    SetUsable(model_row_, p.model_row_enabled, kModelNeedsClosedMachine);
     // The plug is drawn from its setting even when p.plug_visible hides it.
     DrawPlug(*plug_, s.Plug);
-    series_->setEnabled(p.series_enabled);
-    // One flag governs the wheel, the module and the plug; the plug also gets setMouseEnabled for
-    // its own mouse handling.
-    wheel_->setEnabled(p.machine_controls_enabled);
-    module_->setEnabled(p.machine_controls_enabled);
+    SetUsable(series_, p.series_enabled, kSeriesNeedsClosedMachine);
+    // One flag governs the wheel, the module and the plug, but the wheel and the module each have
+    // a reason of their own. The plug needs none, as the Q-417M does not show it; it also gets
+    // setMouseEnabled for its own mouse handling.
+    SetUsable(wheel_, p.machine_controls_enabled, kWheelOfKeyboard);
+    SetUsable(module_, p.machine_controls_enabled, kOneAlphabet);
     plug_->setEnabled(p.machine_controls_enabled);
     plug_->setMouseEnabled(p.machine_controls_enabled);
 }
